The vemo tests have no way to run a command line through the option tables that the emulation extends. The fixture skips and returns whatever the emulation's own parser declines, so `-insn32` or `-build-id=md5` is followed only until it is left to the core. Nothing shows that such a word, once parsed with the extended tables, reaches the emulation with the right code and argument. Please cover this path for the added long options and for `-z`, including `--build-id` with and without a style, operands and core options the emulation must refuse, and a bad page size.

The emulation receives options by two routes. Its own options are read by `ylkelf32vemo_parse_option`, which the core offers each new argument first. The others are `-z` and some long options that it adds to the core's tables. The core parses those and hands their codes back to `ylkelf32vemo_handle_extended_option`. The fixture's `offer()` drives the first route only. As its comment says, a word that the hook does not take is skipped, and the caller gets the skipped words back.

That is enough to show that the hook keeps its hands off the core's words, but the story stops halfway. For `-insn32`, being left alone is only correct because something later picks the word up. If the added row had a wrong argument kind, or if the handler read the argument from the wrong place, a result that merely lists `-insn32` among the leftovers would look the same.

A concrete case shows the gap. With the core tables extended, `offer({"-insn32", "-print-map", "-build-id=md5"})` returns those three words, and `vemo_insn32` stays 0 because nobody parses them. I want the same command line to end with `vemo_insn32` at 1, the build-id style at `md5`, and only the code of `-print-map`, which is 171, refused by the emulation.

So the fixture gets a second driver, `scan_extended()`. It parses a vector of words with `short_` and `long_`, which are the tables as the emulation left them. It passes each code to `ylkelf32vemo_handle_extended_option` and collects the codes for which the handler answers 0. Returning the refused codes mirrors what `offer()` does with words, so a test can assert both what was taken and what was not.

I considered making `offer()` itself parse the declined words inside its loop, since that is closer to what the core does. I decide against it. Both the hook and the core's parse use the same global parser state, so interleaving them in the fixture would mean copying the core's rules for when to offer a word again. It would also change what `offer()` means for every test that already uses its result. Two separate passes compose well enough: `scan_extended(offer(...))` parses exactly the words that were left over.

Calling the handler directly with a code and a hand-set `optparse_argument` is the other obvious way, and it is useful for the handler alone. However, it supplies by hand the very thing that I want to check, namely which argument the parser delivers for a given row. The new tests therefore start from words, and the parser fills `optparse_argument`.

Both drivers need the same preparation: the program name goes in front, then pointers into the strings are taken, then a null pointer ends the array. The order matters because inserting the name moves the strings. I do not want that rule written twice, so it moves out of `offer()` into `load_words()`, which returns the argument count. The comment on lifetime now speaks of both callers, because `argv_` still borrows the characters of `words_` until the next load.

The scan uses `optparse_long_only`, so a single dash introduces a long option as two dashes do. The short string begins with a dash, which selects the ordering in which each operand comes back as code 1. An input file therefore appears in the refused list as 1 and does not end the scan. Setting `optparse_index` to 0 restarts the parser, which is the documented way to begin a new scan, and `offer()` already does the same.

The build-id row deserves the most attention because its argument is optional. For `--build-id` followed by the separate word `md5`, the parser must not take that word as the style. The expected result is the style `sha1` and one refused operand, code 1. With `--build-id=md5` the style is `md5` and nothing is refused. A row declared with a required argument would swallow the word in the first case, and this check would fail.

The other build-id cases fix the order of repeated options: `none` after `md5` leaves no style, while a bare `--build-id` after `none` chooses `sha1` again. I do not call `vemo_reset_options()` between these rows, because it also forgets the core's tables, and the pointers that the scan uses may not survive that. It is not needed either, since the last option of each row decides the style by itself.

The refusals need a check of their own. A line with `--rpath /x`, `foo.o`, `-o a.out` and `--print-map` should give the codes 176, 1, `'o'` and 171, in that order. The arguments `/x` and `a.out` must not show up as operands. This confirms that the core's rows still work after the extension and that the handler does not claim codes that are not its own.

For `-z` I cover both spellings, a separate keyword and one joined to the letter, as in `-zexecstack`. Three keywords on one line must all take effect, and a later `noexecstack` must reverse the earlier choice. An unknown keyword such as `relro` only produces the warning, and the scan goes on, so `defs` after it still turns unresolved symbols into errors. A common page size of 12 is not a power of two and ends the run with status 1.

One global needs care. After a scan `optparse_argument` may point into `words_`, which belongs to the fixture and disappears with it. The fixture comment asks whoever changes that pointer to put it back, so `scan_extended()` clears it before it returns, and the individual tests do not have to remember. The driver also depends on `extend_core_tables()` having run, because both table pointers are null before that, and its comment says so.

These checks rest on the documented behaviour of the parser and the handler, so no program code has to change. The one assumption that I make is that the parser clears `optparse_argument` for an optional argument that is absent. The bare `--build-id` case depends on it, and it probably holds, because a real link that gives `-z` before `--build-id` needs it as well. The checks already in `CoreWordsStayWithTheCore` stay, and the combined check goes between them.

@@ -21,10 +21,11 @@
 namespace {
 
 // The emulation keeps its options in globals, so each test starts from reset options and core
-// defaults. Tests feed command lines through offer() and then read those globals. A test that
-// depends on the core's option names calls extend_core_tables() first. Globals outside these two
-// resets, such as the output architecture or optparse_argument, have to be put back by the test
-// that changes them.
+// defaults. Tests feed command lines through offer(), for the options the emulation parses itself,
+// or through scan_extended(), for those it adds to the core's tables, and then read those globals.
+// A test that depends on the core's option names calls extend_core_tables() first. Globals outside
+// these two resets, such as the output architecture or optparse_argument, have to be put back by
+// whoever changes them.
 class Vemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,20 +40,26 @@
     lk_program_name = saved_program_;
   }
 
-  // Runs the hook over ARGS the way the core's loop does: offer each new
-  // index; a word the hook does not take is skipped here.  Returns the words
-  // the hook left alone.
-  std::vector<std::string> offer(std::vector<std::string> args) {
+  // Makes ARGS, behind a program name, the command line in argv_.  Returns
+  // its argument count.
+  int load_words(std::vector<std::string> args) {
     words_ = std::move(args);
     // The program name goes in before any pointer is taken, because inserting moves the strings
     // that argv_ will point into.
     words_.insert(words_.begin(), "lk");
     argv_.clear();
     // argv_ borrows the characters of words_. Both are members, so the pointers stay valid after
-    // offer() returns, until the next call replaces the words.
+    // offer() or scan_extended() returns, until the next call of either replaces the words.
     for (std::string &w : words_) argv_.push_back(w.data());
     argv_.push_back(nullptr);
-    int argc = int(words_.size());
+    return int(words_.size());
+  }
+
+  // Runs the hook over ARGS the way the core's loop does: offer each new
+  // index; a word the hook does not take is skipped here.  Returns the words
+  // the hook left alone.
+  std::vector<std::string> offer(std::vector<std::string> args) {
+    int argc = load_words(std::move(args));
     // A restarted parser, as the core's loop starts it.
     optparse_index = 0;
     // The hook has scanning state of its own to restart along with the parser's index; a test may
@@ -74,6 +81,25 @@
       optparse_index = at + 1;
     }
     return left;
+  }
+
+  // Parses ARGS with the extended tables, as the core does with the words that offer() leaves, and
+  // hands each code to the emulation's handler. Returns the codes that the handler refused; an
+  // operand is among them as 1. The tables must be there: call extend_core_tables() first.
+  std::vector<int> scan_extended(std::vector<std::string> args) {
+    int argc = load_words(std::move(args));
+    optparse_index = 0;
+    std::vector<int> refused;
+    for (;;) {
+      int row = 0;
+      int code = optparse_long_only(argc, argv_.data(), short_, long_, &row);
+      if (code == -1) break;
+      // The handler finds the option's argument in optparse_argument, where the parser put it.
+      if (!ylkelf32vemo_handle_extended_option(code)) refused.push_back(code);
+    }
+    // The pointer may refer to words_, which does not outlive the test.
+    optparse_argument = nullptr;
+    return refused;
   }
 
   // Extends a small stand-in of the core's tables.
@@ -423,6 +449,12 @@
   EXPECT_EQ(vemo_report_mem, 0);
   EXPECT_EQ(vemo_hard_float, 0);
   EXPECT_EQ(vemo_fill_enabled, 0);
+  // Words left to the core still reach the emulation when the core's parser names one of the added
+  // rows; only --print-map (171) is the core's own.
+  EXPECT_EQ(scan_extended(offer({"-insn32", "-print-map", "-build-id=md5"})),
+            (std::vector<int>{171}));
+  EXPECT_EQ(vemo_insn32, 1);
+  EXPECT_STREQ(vemo_build_id_style, "md5");
   // The emulation's own spellings still work.
   EXPECT_TRUE(offer({"-report-mem", "--hard-float", "-fill=1"}).empty());
   EXPECT_EQ(vemo_report_mem, 1);
@@ -507,6 +539,45 @@
   optparse_argument = nullptr;
 }
 
+// The added rows reached through the parser, so that the argument kind of a row counts as well as
+// its code.
+TEST_F(Vemo, ExtendedOptionsAsParsed) {
+  extend_core_tables();
+  EXPECT_TRUE(scan_extended({"--insn32", "--pcrel-eh-reloc", "--eh-frame-hdr"}).empty());
+  EXPECT_EQ(vemo_insn32, 1);
+  EXPECT_EQ(vemo_eh_reloc_type, 248);
+  EXPECT_EQ(lk_link_info.eh_frame_hdr_type, unsigned{TOV_EH_HDR_TABLE});
+  // One dash is enough.
+  EXPECT_TRUE(scan_extended({"-no-insn32", "-no-eh-frame-hdr"}).empty());
+  EXPECT_EQ(vemo_insn32, 0);
+  EXPECT_EQ(lk_link_info.eh_frame_hdr_type, unsigned{TOV_EH_HDR_NONE});
+
+  // The style is optional and counts only after '='; a separate word is an operand. The options
+  // are not reset between the rows, because that would also forget the tables; the last option of
+  // each row decides the style by itself.
+  const struct {
+    std::vector<std::string> words;
+    const char *style;
+    std::vector<int> refused;
+  } cases[] = {
+      {{"--build-id"}, "sha1", {}},
+      {{"--build-id=md5"}, "md5", {}},
+      {{"--build-id", "md5"}, "sha1", {1}},
+      {{"--build-id=md5", "--build-id=none"}, nullptr, {}},
+      {{"--build-id=none", "--build-id"}, "sha1", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.words.front() + " ... " + c.words.back());
+    EXPECT_EQ(scan_extended(c.words), c.refused);
+    EXPECT_STREQ(vemo_build_id_style, c.style);
+  }
+
+  // The core's own options and the operands are refused, in their order, and the arguments of
+  // --rpath and -o do not turn into operands.
+  EXPECT_EQ(scan_extended({"--rpath", "/x", "foo.o", "-o", "a.out", "--print-map"}),
+            (std::vector<int>{176, 1, 'o', 171}));
+}
+
 TEST_F(Vemo, ZKeywords) {
   vemo_handle_z_keyword("defs");
   EXPECT_EQ(lk_link_info.unresolved_syms_in_objects, unsigned(TOV_REPORT_ERROR));
@@ -566,6 +637,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("lk: warning: -z ") + k + " ignored.\n");
   }
+}
+
+// The same keywords as arguments of -z, separate or joined to the letter.
+TEST_F(Vemo, ZOptionAsParsed) {
+  extend_core_tables();
+  EXPECT_TRUE(
+      scan_extended({"-z", "muldefs", "-zexecstack", "-z", "max-page-size=0x2000"}).empty());
+  EXPECT_EQ(lk_link_info.allow_multiple_definition, 1u);
+  EXPECT_EQ(lk_link_info.execstack, 1u);
+  EXPECT_EQ(lk_config.max_page_size, 0x2000u);
+  EXPECT_TRUE(scan_extended({"-z", "noexecstack"}).empty());
+  EXPECT_EQ(lk_link_info.execstack, 0u);
+  EXPECT_EQ(lk_link_info.noexecstack, 1u);
+  // An unknown keyword costs a warning, and the options after it still count.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(scan_extended({"-z", "relro", "-z", "defs"}).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "lk: warning: -z relro ignored.\n");
+  EXPECT_EQ(lk_link_info.unresolved_syms_in_objects, unsigned(TOV_REPORT_ERROR));
+  // A bad page size ends the run.
+  EXPECT_EXIT(scan_extended({"-z", "common-page-size=12"}), testing::ExitedWithCode(1),
+              "^lk: invalid common page size `12'\n$");
 }
 
 TEST_F(Vemo, HelpLines) {
